With DynamicPhenology_4, leaf fall should need five cold days in a row, but the cold-day count survives the season reset. A cell whose leaves fell after a cold spell can lose them on the first cold day it checks the next year. The start and reset of a season are also written out separately for each method, so such omissions are easy to make. For DynamicPhenology_1, _2 and _4, the reset day should clear the whole season, including leaf-fall day and cold-day count, with start and reset each defined once. Other results should stay the same.

The leaf fall in StepMethod6 depends on s.cold_days. From GetDP4_t_xs1 on, while the season has started and no leaf fall is recorded, a day whose 7-day mean is below GetDP4_T_xylstop adds one to the count, and any other day sets it to 0. The leaf falls when the count reaches kColdDaysForLeafFall, which is 5, or at the latest on the Julian day of the leaf-fall fixpoint.

The trouble is what happens to the count afterwards. Once s.leaf_fall_day is set, the whole block is skipped, so s.cold_days keeps the value it had on the day of leaf fall. On the day given by GetJDReset_TStart, the method clears s.forcing, s.start_day, s.leaf_fall_day and the fixpoint days, but not s.cold_days. The next autumn therefore begins with last autumn's count.

Take an entry with an earliest day of 270 and a leaf-fall fixpoint on day 310, and a first year that turns cold on day 280. The count runs from 1 to 5 on days 280 to 284, and the leaf falls on day 284 with s.cold_days at 5. Suppose the next season has started and day 270 is already cold. Under the present lines the count goes from 5 to 6 on that day, the test against 5 passes, and the leaf falls on day 270 after a single cold day. With the count cleared at the reset, day 270 gives 1 and the leaf falls on day 274 if the cold lasts.

The leftover need not be a full spell. If the first year stays mild until day 309, the count is 2 on day 310, when the leaf falls because of the fixpoint. A next autumn that is cold from day 270 then reaches 5 on day 272 instead of day 274. A warm first day hides the fault, because it sets the count to 0, so the error shows only in years that are already cold on the earliest day.

The error also reaches the cell's fixpoint days. At leaf fall q[j + 1] moves by d - q[j], and q[j] becomes d. With q[j] at 310 and q[j + 1] at 330, a leaf fall on day 270 leaves them at 270 and 290, while the correct day 274 leaves them at 274 and 294. Parameters interpolated between those days would probably shift by the same four days.

The smallest remedy is one more assignment in the reset of StepMethod6. I do not want to stop there, because the reset exists three times: in StepForced, in StepMethod4 and in StepMethod6. The copies already differ, since the one in StepMethod4 leaves out s.leaf_fall_day. StepForced matters too, because an entry of method 6 whose start is forced goes through it. A fix in StepMethod6 alone would leave the count standing when the reset day falls in a forced year.

So I want a single ResetSeason that compares the day with GetJDReset_TStart and clears everything that belongs to one season: the forcing sum, the start day, the leaf-fall day and the cold-day count. It returns true on the reset day, so StepForced and StepMethod6 can restore the fixpoint days then. StepMethod4 does not touch fixpoint days at its reset today, and I keep it that way by leaving that call outside the shared function. Chilling and its threshold follow the dormancy days, so they stay out as well.

For method 4 this means the leaf-fall day and the cold-day count are now written at the reset as well. Its step does not use either for the season start, and both start at 0 in phenology_state, so for a normal cell I expect 0 to be replaced by 0. It makes a difference only if a caller passes in a stale value, and then clearing it is the sensible outcome.

Clearing the count at leaf fall instead would cure the first example, but it is the weaker choice. A season can also reach its reset with a partly counted spell and no recorded leaf fall, and that count would still carry over. It would also change the value left in the state on the day of leaf fall, which a caller may save. Clearing at the reset covers both cases and changes nothing within a season.

The season start is repeated in the same way. All three functions test s.start_day < 0 and a first day, add a ForcedRate, and set s.start_day when the sum exceeds a threshold. They differ only in the first day, the rate and the threshold, plus the call to AdvanceCellFixpointDays for method 6. I split this into AwaitsStart for the condition and ForceStart for the sum and the comparison. Keeping the condition separate means the rate, which contains an exponential for the sigmoid, is still computed only on days when the cell gathers forcing.

The comparisons have to stay exact. The season starts only when the sum is strictly greater than the threshold, so a sum equal to GetFStar does not start it. The threshold is passed by value, which is safe because s.threshold is not altered while forcing is added. AdvanceCellFixpointDays still runs after s.start_day is set, with the same day and, in StepForced, still only for kMethodDynamicPhenology4 with fixpoint days present.

The order inside StepMethod6 matters as well. The chilling test reads s.start_day before the reset changes it, so the reset stays after that line. The leaf fall stays last, and on the reset day it does nothing because s.start_day is then -1. I move it into StepLeafFall with early returns, and the handling of q into MoveLeafFallFixpoint. Closing earlier fixpoints on d - 1 keeps its conditions and its order, since each comparison with q[p - 1] may read a value just changed by the loop.

Method 5 has no single start day: it works with degree days towards each fixpoint's own threshold, so these helpers do not fit it and I leave it alone. No signature in the header changes either. vegrids.cpp calls StepPhenology with the same arguments as before. Its saved state from an earlier year needs no conversion, because a leftover count disappears at the next reset day.

A test should run one method 6 cell through two years with the same phenology_state. The first year should end in a cold-spell leaf fall, and the second should be cold from the earliest day on; s.leaf_fall_day must then be the fifth cold day. A second case should leave a partial count through a leaf fall on the fixpoint day. I would also check that s.cold_days is 0 after the reset day, both with the start forced and without, and that first-year start and leaf-fall days stay as they are.

@@ -4,7 +4,8 @@
 // the form of Hänninen (1990); the chilling triangle and the exponential
 // threshold follow the sequential model of Kramer (1994); degree days with
 // a log-chilling threshold and a cold-spell leaf fall serve larch-like
-// stands.
+// stands. The methods with a season start share the forcing towards it and
+// the reset that ends the season.
 #include "tables/phenology.h"
 
 #include <cmath>
@@ -15,11 +16,40 @@
 
 namespace {
 
-// Days in a row with a cold 7-day mean that make the leaf fall.
+// Days in a row with a cold 7-day mean that make the leaf fall, counted
+// within one season (ResetSeason clears the count).
 constexpr int kColdDaysForLeafFall = 5;
 
 double ForcedRate(const landuse_entry& e, const phenology_weather& w, double rate) {
   return StressedRate(rate, w.stress, e.GetStressFactorDynPhen());
+}
+
+// Whether the cell still waits for its season start on a day when forcing
+// counts, that is from first_day on.
+bool AwaitsStart(const phenology_state& s, int d, int first_day) {
+  return s.start_day < 0 && d >= first_day;
+}
+
+// Adds the day's forcing to the sum. The season starts on the day the sum
+// passes the threshold: true on that day.
+bool ForceStart(const landuse_entry& e, int d, const phenology_weather& w, double rate,
+                double threshold, phenology_state& s) {
+  s.forcing += ForcedRate(e, w, rate);
+  if (!(s.forcing > threshold)) return false;
+  s.start_day = d;
+  return true;
+}
+
+// Ends the season on the entry's reset day: true on that day. All state of
+// one season is cleared here; chilling and its threshold follow the dormancy
+// period, and the cell's fixpoint days are left to the method.
+bool ResetSeason(const landuse_entry& e, int d, phenology_state& s) {
+  if (d != e.GetJDReset_TStart()) return false;
+  s.forcing = 0;
+  s.start_day = -1;
+  s.leaf_fall_day = 0;
+  s.cold_days = 0;
+  return true;
 }
 
 void ResetFixpointDays(const landuse_entry& e, double* q) {
@@ -29,36 +59,23 @@
 
 // Method 3, and methods 4 and 6 while their start is forced: F* of the entry.
 void StepForced(const landuse_entry& e, int d, const phenology_weather& w, phenology_state& s) {
-  if (s.start_day < 0 && d >= e.GetDP1_t1_dorm()) {
-    s.forcing += ForcedRate(e, w, SigmoidForcingRate(w.t, e.GetDP1_T_Bf()));
-    if (s.forcing > e.GetFStar()) {
-      s.start_day = d;
-      if (e.GetMethod() == kMethodDynamicPhenology4 && s.fixpoint_days)
-        AdvanceCellFixpointDays(e, s.fixpoint_days, d);
-    }
-  }
-  if (d == e.GetJDReset_TStart()) {
-    s.forcing = 0;
-    s.start_day = -1;
-    s.leaf_fall_day = 0;
-    ResetFixpointDays(e, s.fixpoint_days);
-  }
+  if (AwaitsStart(s, d, e.GetDP1_t1_dorm()) &&
+      ForceStart(e, d, w, SigmoidForcingRate(w.t, e.GetDP1_T_Bf()), e.GetFStar(), s)) {
+    if (e.GetMethod() == kMethodDynamicPhenology4 && s.fixpoint_days)
+      AdvanceCellFixpointDays(e, s.fixpoint_days, d);
+  }
+  if (ResetSeason(e, d, s)) ResetFixpointDays(e, s.fixpoint_days);
 }
 
 void StepMethod4(const landuse_entry& e, int d, const phenology_weather& w, phenology_state& s) {
   const int t0 = e.GetDP2_t0_dorm();
   const int t1 = e.GetDP2_t1_dorm();
-  if (s.start_day < 0 && d >= t1) {
-    s.forcing += ForcedRate(e, w, SigmoidForcingRate(w.t, e.GetDP2_T_Bf()));
-    if (s.forcing > s.threshold) s.start_day = d;
-  }
+  if (AwaitsStart(s, d, t1))
+    ForceStart(e, d, w, SigmoidForcingRate(w.t, e.GetDP2_T_Bf()), s.threshold, s);
   // The dormancy period runs over the turn of the year.
   if (d >= t0 || d < t1)
     s.chilling += ChillingRate(w.t, e.GetDP2_Offset_1(), e.GetDP2_T_Bc(), e.GetDP2_Offset_2());
-  if (d == e.GetJDReset_TStart()) {
-    s.forcing = 0;
-    s.start_day = -1;
-  }
+  ResetSeason(e, d, s);
   if (d == t0 - 1) s.chilling = 0;
   if (d == t1 - 1) s.threshold = e.GetDP2_Par_a() * std::exp(s.chilling * e.GetDP2_Par_b());
 }
@@ -93,45 +110,46 @@
   }
 }
 
+// Moves the leaf-fall fixpoint j of the cell to day d; the next fixpoint
+// shifts by the same number of days.
+void MoveLeafFallFixpoint(double* q, int j, int d) {
+  q[j + 1] += d - q[j];
+  q[j] = d;
+  // Earlier fixpoints still open or out of order close the day before.
+  for (int p = 1; p < j; ++p)
+    if (q[p] > d || q[p] < 0 || q[p - 1] > q[p]) q[p] = d - 1;
+}
+
+// Leaf fall, once in a started season: after enough cold days in a row from
+// the earliest day on, or on the day of the leaf-fall fixpoint at the latest.
+void StepLeafFall(const landuse_entry& e, int d, const phenology_weather& w, phenology_state& s) {
+  if (d < e.GetDP4_t_xs1() || s.leaf_fall_day > 0 || !(s.start_day > 0)) return;
+  s.cold_days = w.t7 < e.GetDP4_T_xylstop() ? s.cold_days + 1 : 0;
+  const int j = e.GetDP4_SPSLF();  // 1..n, checked when the table is read
+  const bool cold_spell = s.cold_days >= kColdDaysForLeafFall;
+  const bool latest_day = d >= e.GetJulDays()[j];
+  if (!cold_spell && !latest_day) return;
+  if (s.fixpoint_days) MoveLeafFallFixpoint(s.fixpoint_days, j, d);
+  s.leaf_fall_day = d;
+}
+
 void StepMethod6(const landuse_entry& e, int d, const phenology_weather& w, phenology_state& s) {
   const int t0 = e.GetDP4_t0_dorm();
   const int t1 = e.GetDP4_t1_dorm();
   double* q = s.fixpoint_days;
-  if (s.start_day < 0 && d >= t1) {
-    s.forcing += ForcedRate(e, w, DegreeDayRate(w.t, e.GetDP4_T1(), true));
-    if (s.forcing > s.threshold) {
-      s.start_day = d;
-      if (q) AdvanceCellFixpointDays(e, q, d);
-    }
-  }
+  if (AwaitsStart(s, d, t1) &&
+      ForceStart(e, d, w, DegreeDayRate(w.t, e.GetDP4_T1(), true), s.threshold, s)) {
+    if (q) AdvanceCellFixpointDays(e, q, d);
+  }
+  // Reads the start day, so it comes before the reset.
   if ((d >= t0 || s.start_day < 0) && w.t <= e.GetDP4_T0()) s.chilling += 1;
-  if (d == e.GetJDReset_TStart()) {
-    s.forcing = 0;
-    s.start_day = -1;
-    s.leaf_fall_day = 0;
-    ResetFixpointDays(e, q);
-  }
+  if (ResetSeason(e, d, s)) ResetFixpointDays(e, q);
   if (d == t0 - 1) s.chilling = 0;
   if (d >= t1 - 1 && s.start_day < 0)
     s.threshold = s.chilling > 0 ? e.GetDP4_Par_a() + e.GetDP4_Par_b() * std::log(s.chilling)
                                  : e.GetDP4_Par_a();
 
-  // Leaf fall: five cold days in a row after the earliest day, or the day of
-  // the leaf-fall fixpoint at the latest.
-  if (d >= e.GetDP4_t_xs1() && s.leaf_fall_day <= 0 && s.start_day > 0) {
-    s.cold_days = w.t7 < e.GetDP4_T_xylstop() ? s.cold_days + 1 : 0;
-    const int j = e.GetDP4_SPSLF();  // 1..n, checked when the table is read
-    if (s.cold_days >= kColdDaysForLeafFall || d >= e.GetJulDays()[j]) {
-      if (q) {
-        q[j + 1] += d - q[j];
-        q[j] = d;
-        // Earlier fixpoints still open or out of order close the day before.
-        for (int p = 1; p < j; ++p)
-          if (q[p] > d || q[p] < 0 || q[p - 1] > q[p]) q[p] = d - 1;
-      }
-      s.leaf_fall_day = d;
-    }
-  }
+  StepLeafFall(e, d, w, s);
 }
 
 }  // namespace
